The table benchmarks report a "ratio" for pages, idle save, import and paste, and the comment at the top sets a goal for each. Nothing compares the two: a reader has to do it by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Please have these benchmarks report their goal as a counter named "goal" beside the ratio. Add an option, `--check_goals`, that lists a verdict per measured goal, uses the median under repetitions, and exits with 1 when a goal is missed or none was judged. Runs without the option should keep exiting with 0.

The goals exist only as prose. The comment at the top says that the counter "ratio" is the measure the goal is set on, but no code knows the numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. A pages ratio of 1.45 against a goal of 1.3 therefore ends exactly like a ratio of 1.1, and only somebody who reads both the output and the comment can tell them apart.

The second obstacle is that the ratio is computed in three places. `Pair` does it for the pages and the idle save, `BM_ImportXlsx` has its own loop because it measures processor time, and `BM_PasteCells` has another because it times three pieces of work. All three use the same formula, `a / (b > 0 ? b : 1)`. If I only add a goal next to each, I have three copies of the pairing between ratio and goal, and the next benchmark adds a fourth.

So I first want a single function that runs the rounds and states the ratio together with its goal. `TimeSides` takes the goal, a list of sides and a clock. Each side is a counter name and its work. The convention is that the baseline comes first and the measured side last, which is the order all three loops already use: direct before render, parse before import, and cut, prebuilt, paste. The work therefore runs in the same sequence as today.

The clock has to stay a parameter. The import is measured in processor time on purpose, since it is single-threaded work, while the other three use wall time. Moving everything to one clock would change what some ratios mean. The idle save is the clearest case, because writing a file probably includes waiting that processor time does not count. The default is a monotonic wall clock from `std::chrono`, and the import passes `benchclock::ProcessCpuSeconds`. Nothing needs `QElapsedTimer` after that, so its include goes.

The time counters keep their names and their unit, milliseconds per round. Two secondary counters do not fit the common shape and stay with their benchmarks. `read_ms` comes from the share that the import lambda adds up itself, and `prebuilt_ratio` compares the paste with the middle side. For the latter, `TimeSides` returns the total seconds per side, so that the paste benchmark can divide the third total by the second. That comparison has no goal and is not judged.

For the check itself, the tempting approach is to compare inside the benchmark function and set a global flag. That would be wrong, because Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call with a single iteration can easily exceed 1.3 through cold caches alone, and the flag would then fail a program whose reported ratio is fine.

The reporter sees only the runs that are actually reported, so the judgement belongs there. `CGoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at the counters of each run. A run without both "ratio" and "goal" is passed over, which covers the loading benchmark and its complexity rows without any list of names to maintain.

Repetitions need care, because the library then reports every repetition plus aggregates, and the aggregates carry the user counters too. Suppose three import repetitions give ratios of 1.4, 1.45 and 1.6. Judging each repetition would fail the run because of the 1.6. Judging every aggregate would be worse: the standard deviation of the ratio is about 0.10, while that of the constant goal is 0, so that row would always look like a miss. I judge only the "median" aggregate, here 1.45 against 1.5, which is met. Without repetitions, the single iteration run is judged.

Some example outcomes pin the rest down. With `--check_goals` and a pages ratio of 1.45, today's program ignores the argument and exits with 0. With the check, the text after the report contains "goal MISSED: BM_TablePages ratio 1.45 (goal <= 1.3)" and the exit code is 1. A ratio of exactly 1.3 counts as met, since the goals are written with "<=" and the comparison uses the same operator.

There is also the case where nothing is judged, for example when a filter selects only `BM_LoadGridFile` or matches no benchmark at all. A check that passes because it looked at nothing is dangerous in a script, where a mistyped filter would stay green for good. `Conclude` therefore prints "no goal was judged" and returns false, which gives exit code 1 as well.

The option must be opt-in for two reasons. Scripts that run the benchmarks today probably rely on exit code 0, and the ratios of a debug build or a busy machine say little about the goals. The other reason is the output: handing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. Without the option I keep the call with no argument, so every format works as before. With it, the report is plain console text without colour, which suits a log, and `--benchmark_out` still writes its file. The comment at the top should say so.

Reading the option is simple. `main` looks for the argument before `benchmark::Initialize` and leaves it in place, because the library does not reject arguments it does not know unless the program asks it to, and this `main` does not ask. The new "goal" counter does appear in ordinary runs too, next to "ratio". That is a small visible addition, and a useful one, since the reader no longer needs the source to interpret the number.

I keep the numbers in the comment at the top, because each goal is explained there beside what it compares, and give the code named constants with the same values: 1.3, 1.2, 1.5 and 2. The paste goal applies to both row counts, since the comment sets one goal for 10,000 and 100,000 cells. The comment on the constants points back to the top, so that whoever changes one finds the other.

To verify this, I would check that a run without the option exits with 0 and shows the same counters plus "goal". With the option, I would lower one constant temporarily and expect a MISSED line and exit code 1, then repeat with three repetitions and expect exactly one verdict per benchmark and argument, its name ending in "_median". A filter on the loading benchmark alone should exit with 1 and say that no goal was judged.

@@ -1,5 +1,6 @@
 // Tables. Each pair is timed in one benchmark, the two sides taking turns in every round, so
-// that both see the same machine; the counter "ratio" is the measure the goal is set on:
+// that both see the same machine; the counter "ratio" is the measure the goal is set on, and
+// the counter "goal" states that goal:
 // - pages (goal <= 1.3): a 1,000-row, 10-column table rendered into 480 x 64 pages, against
 //   drawing the same boxes and texts with the renderer's own primitives (fills for the boxes,
 //   each text measured once and drawn once); both hand each page on as it is drawn, as the
@@ -12,7 +13,11 @@
 // - pasting 10,000 and 100,000 cells (goal <= 2), against setting the same texts in the model
 //   directly (cut from the same clipboard text); "paste_peak_mb" states how much the peak
 //   resident memory grew while one paste ran (the grid's cells are there before);
-// - loading table files of growing size.
+// - loading table files of growing size (no goal).
+// Run with --check_goals, the program judges each measured ratio against its goal (the median
+// ratio under --benchmark_repetitions), lists the verdicts after the report and ends with exit
+// code 1 when a goal is missed or none was judged. The report is then the plain console one,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "BenchClock.h"
 #include "platform/GdiDraw.h"
 #include "platform/ProcessStartUp.h"
@@ -25,7 +30,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -35,11 +39,15 @@
 #include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -89,25 +97,43 @@
     return double(StatusKb("VmHWM:") - before) / 1024.0;
 }
 
-// Runs `measured` and `baseline` in turns, once each a round, and states both times and
-// their ratio.
-void Pair(benchmark::State& state, const char* name, const char* baseName,
-          const std::function<void()>& measured, const std::function<void()>& baseline)
-{
-    double a = 0, b = 0;
-    QElapsedTimer t;
+// The goals stated at the top of this file: the most each benchmark's "ratio" may be.
+constexpr double kPagesGoal = 1.3;
+constexpr double kIdleSaveGoal = 1.2;
+constexpr double kImportGoal = 1.5;
+constexpr double kPasteGoal = 2;
+
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One side of a benchmark: the counter that states its milliseconds a round, and its work.
+struct Side
+{
+    const char* counter;
+    std::function<void()> work;
+};
+
+// Runs the sides in turns, once each a round, the baseline first and the measured side last.
+// States each side's time on the clock `now`, the ratio of the measured side to the baseline
+// and the goal of that ratio. Returns the seconds each side took in all rounds.
+std::vector<double> TimeSides(benchmark::State& state, double goal, const std::vector<Side>& sides,
+                              double (*now)() = WallSeconds)
+{
+    std::vector<double> seconds(sides.size());
     for (auto _ : state) {
-        t.start();
-        baseline();
-        b += double(t.nsecsElapsed());
-        t.start();
-        measured();
-        a += double(t.nsecsElapsed());
-    }
-    const double n = double(state.iterations());
-    state.counters[name] = a / n / 1e6;
-    state.counters[baseName] = b / n / 1e6;
-    state.counters["ratio"] = a / (b > 0 ? b : 1);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const double t0 = now();
+            sides[i].work();
+            seconds[i] += now() - t0;
+        }
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        state.counters[sides[i].counter] = seconds[i] / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = seconds.back() / (seconds.front() > 0 ? seconds.front() : 1);
+    state.counters["goal"] = goal;
+    return seconds;
 }
 
 // ---- pages
@@ -156,7 +182,7 @@
         }
         benchmark::DoNotOptimize(pages);
     };
-    Pair(state, "render_ms", "direct_ms", render, direct);
+    TimeSides(state, kPagesGoal, {{"direct_ms", direct}, {"render_ms", render}});
     state.counters["render_peak_mb"] = PeakGrowthMb(render);
     state.counters["direct_peak_mb"] = PeakGrowthMb(direct);
 }
@@ -188,7 +214,7 @@
         benchmark::DoNotOptimize(dlg.Grid().GetModified());
     };
     const auto saveFile = [&] { benchmark::DoNotOptimize(grid.SaveGridFile(alone)); };
-    Pair(state, "editor_ms", "save_file_ms", save, saveFile);
+    TimeSides(state, kIdleSaveGoal, {{"save_file_ms", saveFile}, {"editor_ms", save}});
 }
 
 // ---- the import
@@ -339,20 +365,9 @@
         benchmark::DoNotOptimize(texts.data());
     };
     // Both in turns, in processor time (single-threaded work).
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        double t0 = benchclock::ProcessCpuSeconds();
-        parse();
-        b += benchclock::ProcessCpuSeconds() - t0;
-        t0 = benchclock::ProcessCpuSeconds();
-        import();
-        a += benchclock::ProcessCpuSeconds() - t0;
-    }
-    const double n = double(state.iterations());
-    state.counters["import_ms"] = a / n * 1e3;
-    state.counters["unzip_parse_keep_ms"] = b / n * 1e3;
-    state.counters["read_ms"] = reading / n * 1e3;
-    state.counters["ratio"] = a / (b > 0 ? b : 1);
+    TimeSides(state, kImportGoal, {{"unzip_parse_keep_ms", parse}, {"import_ms", import}},
+              benchclock::ProcessCpuSeconds);
+    state.counters["read_ms"] = reading / double(state.iterations()) * 1e3;
 }
 
 // ---- paste
@@ -410,25 +425,9 @@
                 direct.SetItemText(r, c, from[i++]);
         benchmark::DoNotOptimize(direct.GetItemText(rows, kCols));
     };
-    double a = 0, b = 0, p = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        cut();
-        b += double(t.nsecsElapsed());
-        t.start();
-        prebuilt();
-        p += double(t.nsecsElapsed());
-        t.start();
-        paste();
-        a += double(t.nsecsElapsed());
-    }
-    const double n = double(state.iterations());
-    state.counters["paste_ms"] = a / n / 1e6;
-    state.counters["cut_and_set_ms"] = b / n / 1e6;
-    state.counters["prebuilt_ms"] = p / n / 1e6;
-    state.counters["ratio"] = a / (b > 0 ? b : 1);
-    state.counters["prebuilt_ratio"] = a / (p > 0 ? p : 1);
+    const std::vector<double> seconds = TimeSides(
+        state, kPasteGoal, {{"cut_and_set_ms", cut}, {"prebuilt_ms", prebuilt}, {"paste_ms", paste}});
+    state.counters["prebuilt_ratio"] = seconds[2] / (seconds[1] > 0 ? seconds[1] : 1);
     state.counters["paste_peak_mb"] = PeakGrowthMb(paste);
 }
 
@@ -452,6 +451,50 @@
 BENCHMARK(BM_PasteCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridFile)->RangeMultiplier(2)->Range(250, 4000)->Complexity(benchmark::oN);
 
+// ---- the goals judged (--check_goals)
+
+// The plain console report, which also judges each "ratio" against its "goal": that of a
+// benchmark's only run, or the median of its repetitions. It sees the reported runs alone, not
+// the shorter ones that find the number of iterations.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            const auto ratio = run.counters.find("ratio");
+            const auto goal = run.counters.find("goal");
+            if (!judged || ratio == run.counters.end() || goal == run.counters.end())
+                continue;
+            const bool met = ratio->second.value <= goal->second.value;
+            ++m_nJudged;
+            if (!met)
+                ++m_nMissed;
+            m_verdicts << (met ? "goal met: " : "goal MISSED: ") << run.benchmark_name() << " ratio "
+                       << ratio->second.value << " (goal <= " << goal->second.value << ")\n";
+        }
+    }
+
+    // Lists the verdicts; true when at least one goal was judged and none was missed.
+    bool Conclude()
+    {
+        if (m_nJudged == 0)
+            m_verdicts << "no goal was judged\n";
+        GetOutputStream() << '\n' << m_verdicts.str() << std::flush;
+        return m_nJudged > 0 && m_nMissed == 0;
+    }
+
+private:
+    std::ostringstream m_verdicts;
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,8 +502,18 @@
     ProcessStartUp(); // first: the allocator settings the program runs with
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (checkGoals) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
